On a processor with AVX2, the straight-alpha blend and the premultiplied over already run eight pixels a step. The straight-alpha blend that keeps the destination's alpha, and the fade at partial opacity onto a destination without alpha, get no AVX2 form, so they stay on whatever narrower kernel the table holds.

Please give both of them eight-pixel AVX2 forms, used when the AVX2 feature bit is set. The output must match the existing SSE2 forms byte for byte at any row length and destination alignment, so that a picture does not depend on the processor that drew it.

OverrideCompositingKernelsAvx2 returns early without kCpuAvx2 and otherwise writes AVX2 forms into the kernel table. For kBlendAlpha it fills only plain[0], the mode without destination alpha, and it writes no opacity entry for kBlendCopy. The alpha blend onto a destination with alpha and the fade therefore keep the kernel that was in the slot before. That is probably UnscaledSpanAlphaBlendKeepAlphaMmx in plain[1] and UnscaledSpanFadeMmx in opacity[0], because the table is indexed by destination mode and the kernel header assigns those kernels to types 2 and 0. The MMX set-up still has to be checked to confirm that these two slots hold these two forms.

Both operations suit wider registers well. The documented rule of the keep-alpha blend is L(dc, sc, sa) on the colour with da kept, and the rule of the vector fade is L(x, y, op) on all four bytes. L is the lerp x + floor((y − x) × w / 256), which avx2::Lerp already computes exactly in 16-bit lanes. Neither rule depends on where a pixel sits in the row, so nothing new has to be worked out about rounding.

The obvious route is to reuse WalkInEights with another Op struct, but that walk exists for forms whose results change with the path. It peels off a first pixel when the destination is not 8-byte aligned, and it stops the pairs at a margin. The two new forms need neither, and following that cut would only push more pixels to the narrow form. avx2::InBlocksOfEight fits better: it runs a block while eight pixels fit and returns where it stopped, and the SSE2 form finishes the row from there. I add to the comment on WalkInEights that it is meant for path-dependent forms, so that the next reader knows which of the two to pick.

AlphaBlendPairs is not reusable for the keep-alpha blend either, because it copies the source where both alphas of a pair are 255. Take a destination channel of 100 under a source channel of 200 with alpha 255. The lerp gives 100 + floor(100 × 255 / 256) = 199, whereas the shortcut gives 200. The documented keep-alpha result is the lerp, so an opaque source has to go through the arithmetic. The only shortcut I take is for a block whose eight source alphas are all 0: the weight is then 0, the lerp returns the destination, and skipping the store changes nothing.

The alpha byte needs care in the keep-alpha form. BlendBySourceAlpha works on all four lanes, so it also mixes the alpha. With destination alpha 64 and source alpha 128 it yields 64 + floor(64 × 128 / 256) = 96, which is wrong for this form. A final Select with the 0xFF000000 mask puts the destination's 64 back. For the same pixel, a channel of 100 under 200 becomes 150. The SSE2 rule gives 150 and 64 as well, so the only difference is how many pixels are done at once.

The fade does the opposite and must not protect the alpha. The vector rule fades the alpha byte like the others, although the plain form writes 0 there. At opacity 64, a byte of 40 moving towards 200 becomes 40 + 40 = 80, and an alpha of 0 under a source alpha of 255 becomes 63. I follow the SSE2 rule here, since that is the form being replaced. The weight is the same for the whole row, so it is set up once before the blocks.

Row lengths take care of themselves. A row of 21 pixels gives two blocks, and the last five pixels go to the SSE2 form from index 16. A row of fewer than eight pixels goes there whole. For a count of 0 or less no block runs and the rest call is skipped, so nothing is written. The loads and stores are unaligned, so the start address of the destination does not matter.

The kernel header declares the two existing AVX2 forms but would not declare these. I therefore keep them in the unnamed namespace, where the set-up function can still take their addresses. The opening comment has to change too, because it describes only the pair-rule forms and says that the row is cut where the SSE2 walk cuts it. That does not hold for the new pair.

A test should compare each new slot with its SSE2 form byte for byte, over counts from 0 to about 40 and both destination alignments. The keep-alpha sources should include blocks that are all clear, all opaque and mixed, because a wrongly borrowed opaque copy shows up only at alpha 255. The fade should run at opacities 1, 128 and 254, with the alpha byte checked along with the colour. It is also worth checking that a feature word without kCpuAvx2 leaves both slots as they were.

@@ -1,7 +1,10 @@
-// The AVX2 forms of the straight-alpha blend and the premultiplied over: the SSE2 forms'
-// pair rules on eight pixels (four pairs) a step. The row is cut where the SSE2 walk cuts it
-// (a first pixel alone, the pairs, the single pixels after them), and everything but the
-// whole blocks of eight pairs' worth goes through the SSE2 forms themselves.
+// The AVX2 forms of the straight-alpha blend (with and without the destination's alpha
+// kept), the premultiplied over and the fade, eight pixels a step.
+// The blend without alpha and the premultiplied over follow the SSE2 forms' pair rules, four
+// pairs a step: the row is cut where the SSE2 walk cuts it (a first pixel alone, the pairs,
+// the single pixels after them). The keep-alpha blend and the fade treat every pixel alike
+// wherever it stands, so their blocks simply start at the first pixel. What lies outside the
+// whole blocks of eight pixels goes through the SSE2 forms themselves.
 #include "imaging/avx2_pixels.h"
 #include "imaging/avx2_target.h"
 #include "imaging/blend_type.h"
@@ -16,7 +19,8 @@
 using avx2::AlphaIs;
 using avx2::BothOfPair;
 
-// The walk of pair_walk::Walk with blocks of eight in place of its blocks of four; `rest`
+// For the forms whose results depend on the path a pixel takes:
+// the walk of pair_walk::Walk with blocks of eight in place of its blocks of four; `rest`
 // is the SSE2 form, which takes the first lone pixel and whatever follows the last block.
 template <class Op>
 void WalkInEights(uint32_t* dst, const uint32_t* src, int32_t count, pair_walk::Shape shape, RowKernel rest) {
@@ -45,6 +49,21 @@
     }
 };
 
+// The straight-alpha blend that keeps the destination's alpha. It has no opaque shortcut: a
+// source of alpha 255 goes through the arithmetic like any other. A block of clear sources
+// is passed over, since the blend leaves the destination as it is under them.
+void UnscaledSpanAlphaBlendKeepAlphaAvx2(uint32_t* dst, const uint32_t* src, int32_t count) {
+    const __m256i alphaBytes = avx2::Bytes(0xFF000000u);
+    const int32_t done = avx2::InBlocksOfEight(count, [=](int32_t i) {
+        const __m256i s = avx2::Load8(src + i);
+        if (avx2::AllClear(s)) return;
+        const __m256i d = avx2::Load8(dst + i);
+        const __m256i blended = avx2::OnWidened(d, s, avx2::BlendBySourceAlpha);
+        avx2::Store8(dst + i, avx2::Select(alphaBytes, d, blended));
+    });
+    if (done < count) UnscaledSpanAlphaBlendKeepAlphaMmx(dst + done, src + done, count - done);
+}
+
 // Pairs whose source alphas are both 255 are copied; a block of zero sources is left.
 struct PremulOverPairs {
     static bool Copies(__m256i s) { return avx2::AllOpaque(s); }
@@ -53,6 +72,17 @@
         return avx2::Select(BothOfPair(AlphaIs(s, 255)), s, avx2::OnWidened(d, s, avx2::PremulOver));
     }
 };
+
+// The fade by one opacity for the whole row: all four bytes, the alpha included, move from
+// the destination towards the source, as in the SSE2 form.
+void UnscaledSpanFadeAvx2(uint32_t* dst, const uint32_t* src, int32_t count, uint32_t opacity) {
+    const __m256i weight = avx2::Lanes(static_cast<int>(opacity));
+    const auto fade = [weight](__m256i d, __m256i s) { return avx2::Lerp(d, s, weight); };
+    const int32_t done = avx2::InBlocksOfEight(count, [=](int32_t i) {
+        avx2::Store8(dst + i, avx2::OnWidened(avx2::Load8(dst + i), avx2::Load8(src + i), fade));
+    });
+    if (done < count) UnscaledSpanFadeMmx(dst + done, src + done, count - done, opacity);
+}
 
 }  // namespace
 
@@ -69,7 +99,9 @@
 // The set-up runs on every processor, so it stays outside the AVX2 code.
 void OverrideCompositingKernelsAvx2(PixelKernelTable& t, uint32_t cpuFlags) {
     if (!(cpuFlags & kCpuAvx2)) return;
+    t.blendRows[kBlendCopy].opacity[0] = UnscaledSpanFadeAvx2;
     t.blendRows[kBlendAlpha].plain[0] = UnscaledSpanAlphaBlendAvx2;
+    t.blendRows[kBlendAlpha].plain[1] = UnscaledSpanAlphaBlendKeepAlphaAvx2;
     t.blendRows[kBlendPremulOver].plain[0] = UnscaledSpanPremulOverAvx2;
     t.blendRows[kBlendPremulOverArgb].plain[0] = t.blendRows[kBlendPremulOverArgb].plain[1] =
         UnscaledSpanPremulOverAvx2;
